The latency summary reports a `max_us` for its four statistics, but does not say which frame produced it. Someone who sees a long frame period or a slow swap has to search a dump by eye to find the frame. The summary should end with a `worst_frame` object giving, for each statistic that has samples, the number of the frame behind its maximum. A frame period counts for the frame that ends it, and of equal maxima the later frame is named. When no statistic has samples, or the buffer cannot hold the whole object, the report should read as it does today.

The summary runs `statistic` four times, for `frame_period`, `input_to_swap`, `swap_block` and `input_to_paced`, and each run prints a mean, a minimum, a maximum, two percentiles and a sample count. What gets lost is where the maximum came from. The loop stores `to_us(b - a)` in `s_samples` and nothing else, so the frame number `i` is gone as soon as the iteration ends. The final `out.put` can only print the name, durations and the sample count.

That makes `max_us` hard to act on. The ring exists to explain slow frames, and the natural next step after seeing a large maximum is to look at that frame's own stamps. A frame number answers this directly, and the report already carries the number of frames begun as `frames`, so a reader can also work out how far back the frame lies.

The frame has to be picked inside the loop. Afterwards `p95` is read from `s_samples` by index, so the array is in order of size by then and a position in it says nothing about a frame. I could keep a parallel array of frame numbers, or store pairs and order those instead, but both carry thousands of numbers to answer a question about one of them. A single running maximum is enough, and it leaves the samples and every present figure alone.

I compare the raw `b - a` in nanoseconds and not the converted microseconds. It is already a valid unsigned difference at that point, because the line before skips pairs with a missing stamp or with `b < a`. The conversion to microseconds preserves order, so the largest raw difference belongs to the sample printed as `max_us`. For equal differences I use `>=`, which names the later frame, since the ring holds that one longer and it is the more useful one to look up.

`statistic` therefore returns a small `WorstFrame` with the name, the frame, the difference and a `found` flag. The flag is needed because frame 0 is a valid answer and zero cannot also mean none. For the frame period, `i` is the frame that ends the period, so a late frame 906 is reported as 906 and not as its predecessor.

Take 1,000 frames begun and a window of 240, so that `first` is 760. Suppose frame 905 takes 41,500,000 ns from input to swap and the others take about 12,000,000 ns. Today `input_to_swap` shows `"max_us":41500.0` and the reader has 240 candidate frames. With the new object the report also ends with `"input_to_swap":905` inside `worst_frame`. If two frames shared that maximum, say 820 and 905, the answer would still be 905.

I put the new object after the four statistics and not a new field inside each of them. The existing text then stays byte for byte what it is up to the closing bracket, and a reader that looks for the present keys finds them in the same order. It also makes the next concern simple, because the addition is one piece that can be left out as a whole.

That concern is buffer size. The debug command passes its own fixed `summary` buffer, and I should not assume it has space to spare. `put` cuts text where the buffer ends, so a plain append could turn a report that fits today into broken JSON. `PsxJsonOut::entry` writes only if the whole text fits and a given number of bytes stays free, so I build the list in a local buffer first and pass one byte to keep for the bracket. An object of 93 characters, for example, is written when at least 95 bytes are free: 93 for itself, one for the bracket and one for the terminating NUL. With 94 free it is omitted and the report is the one callers get now. The local buffer of 256 bytes is ample, since the four names with 20-digit frame numbers come to 144 characters.

Statistics without samples are left out of the object, and with none at all there is no object. A ring with no frames begun has `head` at 0, the loop never runs, and the report keeps its present text. A window of 1 in which the latest frame has only its input and paced stamps can still name that frame for `input_to_paced`, while `input_to_swap` and `swap_block` have nothing to name.

A test should begin several frames, sleep noticeably longer between the begin and the swap mark of one of them, and check that `worst_frame` names that frame for `input_to_swap`. It should also check that an empty ring produces no `worst_frame`, and that a buffer one byte too small for the object still yields a closed report with the four statistics. The returned length should equal the length of the text in all of these cases.

@@ -22,6 +22,11 @@
 // Free bytes a dump wants before it starts another entry, leaving space for the closing bracket as
 // well.
 constexpr size_t kDumpReserve = 128;
+// Statistics in a summary.
+constexpr int kStatistics = 4;
+// Bytes for the list of worst frames: the four names with frame numbers of 20 digits come to 144
+// characters.
+constexpr size_t kWorstText = 256;
 
 LatencyRingFrame s_ring[kFrames];
 u64 s_head = 0;
@@ -56,9 +61,18 @@
 // begun, slot 5 answers no.
 bool held(u64 i) { return s_ring[i & kSlotMask].seq == i; }
 
+// The frame behind the max_us of one statistic.
+struct WorstFrame {
+    const char *name;
+    u64 frame;
+    u64 delta;   // nanoseconds
+    bool found;  // false: the statistic has no samples (frame 0 is a valid answer)
+};
+
 // One statistic over the frames [first, head): from stamp `from` of frame i (or of frame i - 1
-// for the frame period) to stamp `to` of frame i.
-void statistic(PsxJsonOut &out, const char *name, u64 first, u64 head, int from, int to, bool period) {
+// for the frame period) to stamp `to` of frame i. Returns the frame i of the largest sample.
+WorstFrame statistic(PsxJsonOut &out, const char *name, u64 first, u64 head, int from, int to, bool period) {
+    WorstFrame worst = {name, 0, 0, false};
     int n = 0;
     for (u64 i = first; i < head && n < static_cast<int>(kFrames); ++i) {
         if (!held(i)) continue;
@@ -77,6 +91,13 @@
         // Drops pairs with a missing stamp (0) or with the end before the start, where the
         // unsigned difference would wrap to a huge value.
         if (a == 0 || b == 0 || b < a) continue;
+        // Noted here because the samples are sorted later, apart from their frames. Of equal
+        // samples the later frame wins, as the ring holds it longer.
+        if (!worst.found || b - a >= worst.delta) {
+            worst.frame = i;
+            worst.delta = b - a;
+            worst.found = true;
+        }
         s_samples[n++] = to_us(b - a);
     }
     double mean = 0, lo = 0, hi = 0, p50 = 0, p95 = 0;
@@ -95,6 +116,20 @@
     }
     out.put("\"%s\":{\"mean_us\":%.1f,\"min_us\":%.1f,\"max_us\":%.1f,\"p50_us\":%.1f,\"p95_us\":%.1f,\"n\":%d}",
             name, mean, lo, hi, p50, p95, n);
+    return worst;
+}
+
+// Appends the frames behind the max_us figures of a summary. A statistic without samples is left
+// out, and the whole object is left out when no statistic has any or when it does not fit in the
+// buffer together with the closing bracket.
+void put_worst(PsxJsonOut &out, const WorstFrame (&worst)[kStatistics]) {
+    char text[kWorstText];
+    PsxJsonOut list(text, static_cast<int>(sizeof text));
+    for (const WorstFrame &w : worst) {
+        if (!w.found) continue;
+        list.put("%s\"%s\":%llu", list.length() > 0 ? "," : "", w.name, static_cast<unsigned long long>(w.frame));
+    }
+    if (list.length() > 0) out.entry(0, 1, ",\"worst_frame\":{%s}", text);
 }
 
 // Microseconds from base, negative for an earlier stamp; the smaller value is subtracted from the
@@ -150,13 +185,15 @@
     const u64 first = head > w ? head - w : 0;
     out.put("{\"backend\":\"%s\",\"present_mode\":%d,\"frames\":%llu,", s_backend, s_present_mode,
             static_cast<unsigned long long>(head));
-    statistic(out, "frame_period", first, head, 0, 0, true);
+    WorstFrame worst[kStatistics];
+    worst[0] = statistic(out, "frame_period", first, head, 0, 0, true);
     out.put(",");
-    statistic(out, "input_to_swap", first, head, 0, 2, false);
+    worst[1] = statistic(out, "input_to_swap", first, head, 0, 2, false);
     out.put(",");
-    statistic(out, "swap_block", first, head, 2, 3, false);
+    worst[2] = statistic(out, "swap_block", first, head, 2, 3, false);
     out.put(",");
-    statistic(out, "input_to_paced", first, head, 0, 1, false);
+    worst[3] = statistic(out, "input_to_paced", first, head, 0, 1, false);
+    put_worst(out, worst);
     out.put("}");
     return out.length();
 }
